When gf_chooseStand has several stands that rank equally by callsign match and size, it picks one at random and pays no attention to whether a stand is in use at that moment. An aircraft can therefore be given a stand that another aircraft holds, or the user's own, while an equally good empty one is available. Among equally ranked candidates, an empty stand should come first, then one whose overlapping neighbour is in use, and last one that is itself taken or reserved. Presence must never outweigh match or size, nor leave an aircraft without a stand.

The ordering in result() has two keys. A candidate with matched set comes before one without, and within the same matched value the lower score wins. The list is shuffled before it is sorted, so candidates that agree on both keys come out in random order and the front one is returned. Nothing in StandCandidate says whether an aircraft is on the stand, so the sort cannot take that into account.

The information already exists on Stand. liveParked marks a stand claimed by a live aircraft, occupied marks one where a static aircraft of the plan stands, excluded marks one kept free because it is reserved or the user's own, and blocked marks one with an occupied overlapping neighbour. The pass checks the booked fact before it records a candidate, but that fact comes from the schedule in the stand's options. A stand that is in use without a matching booking therefore still enters the list on equal terms with an empty one.

Take two candidates that both have matched 0 and score 0, where the first has liveParked set by another aircraft and the second is empty. Today the comparator finds neither smaller than the other, so the shuffle decides and either stand can be returned. With a third key, the first is graded taken and the second empty, so the second is always returned, whatever the shuffle did.

The obvious alternative is to skip such stands in the pass, as booked ones are skipped. I decide against it for two reasons. The function takes a time, which need not be the present moment, so an aircraft on the stand now is a weaker argument than a booking for that half-hour. Skipping would also change which pass finds candidates, and at a full airport it could return no stand where one is returned today. A last sort key only settles what is currently left to chance.

For the same reason the new key goes after score and not before it. If a taken candidate has score 0 and an empty one has score 1, with matched equal, the taken one still wins, as it does now. A matched candidate also still beats an unmatched one, even if the matched stand is taken. Size and callsign describe where the aircraft belongs, while presence is a passing state.

I want three grades and not a plain yes or no. A stand whose overlapping neighbour is in use is physically awkward, but it is still better than one with an aircraft on it. The blocked flag covers only neighbours that are occupied, which means static aircraft of the plan. A neighbour claimed by a live aircraft does not show up there, so I go through the stand's neighbours numbers, look each one up with gf_standById and test its claim. A number that resolves to no stand is ignored.

A claim needs one more distinction, because the aircraft may hold the stand itself. gf_findNearestFreeStand already has the rule: a held stand is closed unless its number is the aircraft's standId, and a held stand numbered 0 is closed to everyone. I move that condition unchanged into a small helper and use it in both searches, so the two cannot drift apart. An aircraft with standId 3 then does not see stand 3 as taken because of its own claim, nor stand 4 as hemmed in merely because it overlaps stand 3. The nearest-stand search skips exactly the same stands as before.

The grade is computed when a candidate is recorded, after the booking check, so stands that are rejected earlier cost nothing extra. The neighbour lookups run only for a candidate that is neither taken nor blocked. gf_standById probably searches the table or indexes into it, and since a stand has few overlapping neighbours either should be acceptable. The benchmark that calls gf_chooseStand is the place to confirm that.

When no flag is set on any candidate or its neighbours, every grade is empty and the comparator gives the same answers as before. The shuffle still happens once, on the same list, so a test that seeds the thread's engine gets the same pick. The header's promise of a random choice among equals also still holds, with equality now including the grade. The comment above the shuffle speaks of both keys, so it has to mention three, and the overview at the top should name the order.

Tests should use two equally sized stands and repeat the choice under several seeds. With liveParked, occupied or excluded set on one, the other must always be returned. With one stand blocked, or overlapping a neighbour that a live aircraft has claimed, the clear stand must win, yet the blocked one must win against a taken one. A single taken stand must still be returned, a better score must still beat an emptier stand, and an aircraft's own claim must not count against its stand.

@@ -3,7 +3,8 @@
  * locks g_standTableMutex and answers from a cache keyed by the table generation and position.
  * gf_findNearestFreeStand makes one walk with a cheap latitude filter before each exact distance.
  * gf_chooseStand builds a StandChooser and runs passes by stand kind in priority order. The first
- * pass that collects candidates wins, and result() shuffles and sorts them. Claims are set by
+ * pass that collects candidates wins, and result() shuffles and sorts them: callsign matches
+ * first, then the best size, then the stands that are empty at present. Claims are set by
  * gf_claimStand and cleared through lf_releaseUnlessHeld, which keeps the mark while another live
  * aircraft still parks there.
  */
@@ -68,6 +69,32 @@
     return aircraft.halfSpan - stand.radius <= g_standFitToleranceNm;
 }
 
+// A held stand is open only to the aircraft whose stand number it has. A held stand numbered 0
+// is open to none.
+bool lf_heldByAnother(const AiAc& aircraft, const Stand& stand) {
+    return stand.liveParked != 0 && (stand.number == 0 || stand.number != aircraft.standId);
+}
+
+// How free a stand is at present, the better first.
+enum class Occupancy : std::uint8_t {
+    empty,
+    hemmedIn,  // an overlapping neighbour is in use
+    taken,     // another aircraft has it, or it is reserved or the user's own
+};
+
+Occupancy lf_occupancy(const AiAc& aircraft, const Stand& stand) {
+    if (stand.occupied != 0 || stand.excluded != 0 || lf_heldByAnother(aircraft, stand)) return Occupancy::taken;
+    if (stand.blocked != 0) return Occupancy::hemmedIn;
+    // Stand::blocked tells of static aircraft only, so the claims live aircraft hold on the
+    // neighbours are looked up here.
+    const bool liveNeighbour =
+        std::any_of(stand.neighbours.begin(), stand.neighbours.end(), [&aircraft](std::uint32_t number) {
+            const Stand* neighbour = gf_standById(number);
+            return neighbour != nullptr && lf_heldByAnother(aircraft, *neighbour);
+        });
+    return liveNeighbour ? Occupancy::hemmedIn : Occupancy::empty;
+}
+
 bool lf_optionForCallsign(const AiAc& aircraft, const Stand& stand) {
     const OptionMatchKey key{aircraft.callsign, aircraft};
     return std::any_of(stand.options.begin(), stand.options.end(),
@@ -92,6 +119,9 @@
     // 1 when one of the stand's options matches the callsign. result() ranks these above any
     // score.
     std::int32_t matched = 0;
+    // Decides only between candidates equal in matched and score. It never rules a stand out:
+    // the time asked for need not be the present.
+    Occupancy occupancy = Occupancy::empty;
 };
 
 enum class SizeRule { bySize, anySize };
@@ -136,7 +166,8 @@
             const std::int8_t facts = lf_facts(i);
             if ((facts & booked) != 0) continue;
             best = *score;
-            m_candidates.push_back(StandCandidate{i, *score, (facts & matched) != 0 ? 1 : 0});
+            m_candidates.push_back(
+                StandCandidate{i, *score, (facts & matched) != 0 ? 1 : 0, lf_occupancy(m_ac, stand)});
         }
     }
 
@@ -149,11 +180,12 @@
 
     StandIterator result() {
         if (m_candidates.empty()) return StandTable.end();
-        // Shuffled before sorting, so stands equal in both keys come out in random order.
+        // Shuffled before sorting, so stands equal in all three keys come out in random order.
         std::shuffle(m_candidates.begin(), m_candidates.end(), lf_initThreadRng());
         std::sort(m_candidates.begin(), m_candidates.end(), [](const StandCandidate& x, const StandCandidate& y) {
             if (x.matched != y.matched) return x.matched > y.matched;
-            return x.score < y.score;
+            if (x.score != y.score) return x.score < y.score;
+            return x.occupancy < y.occupancy;
         });
         return StandTable.begin() + static_cast<std::ptrdiff_t>(m_candidates.front().index);
     }
@@ -273,9 +305,7 @@
     bool nearOnly = false;
     for (StandIterator it = StandTable.begin(); it != end; ++it) {
         const Stand& stand = *it;
-        // A held stand is open only to the aircraft whose stand number it has. A held stand
-        // numbered 0 is open to none.
-        if (stand.liveParked != 0 && (stand.number == 0 || stand.number != aircraft.standId)) continue;
+        if (lf_heldByAnother(aircraft, stand)) continue;
         if ((stand.heli != 0) != helicopter) continue;
         if (lf_beyondLatitude(position, stand, reach)) continue;
         const double d = gf_distanceNm(position, LatLon{stand.lat, stand.lon});
